The Wayland window test only fills rectangles that lie within the output. The canvas tells its window the rectangle the caller asked for, unclipped, so fills that cross an edge or miss the output are where a stray strip or a bad copy between the two buffers could slip in, and nothing here would notice. Please cover fills that reach past the left, right, top and bottom edges, fills that lie just outside each edge, and fills with no width or no height. The canvas's buffer and the output should show exactly the part that lies on the output. Keep the present checks.

The test keeps its own model of the picture in `expected` and compares it with the canvas's buffer and with a screenshot of the output. That is a good design, but the rectangles are tame: the rows I can extend, such as the yellow band at `Rect(0, 100, kW, 140)` and the grey patch at `Rect(300, 120, 320, 130)`, stop at the output's edges at the latest. So the comparison says nothing about a fill that goes beyond them.

That gap matters more here than it would for a plain bitmap. `TCanvasObserver` documents that the rectangle passed to `Drawn` is the one the caller asked for, not clipped, and `TWaylandWindow` is such an observer. The window therefore has to cope with rectangles larger than its surface when it records what changed and when it brings the other buffer up to date. A mistake there would probably appear as a missing strip, a strip on the wrong row, or a copy outside the shared memory.

Adding such rectangles to the table is not enough, because the model cannot represent them. The `draw` lambda loops from `s.rect.Top` to `s.rect.Bottom` and from `s.rect.Left` to `s.rect.Right`, and writes to `expected` at `y * kW + x` without checking either coordinate. The test would fail, or corrupt memory, through its own arithmetic rather than through any fault of the window.

Take `Rect(-40, 40, 30, 80)`. Under the present loops the first write has y = 40 and x = -40, which gives index 40 * kW - 40. That is row 39, column kW - 40, so the model paints the right end of the row above. With the bounds clamped, x starts at 0 and the first write is row 40, column 0. The model then holds columns 0 to 29 of rows 40 to 79 and nothing else, which is the part a viewer should see.

The vertical case is worse. For `Rect(40, -40, 80, 30)` the loop begins at y = -40, and the cast to `size_t` turns that into a huge index far outside the vector, which is undefined behaviour. Clamped, y runs from 0 to 29 and x from 40 to 79. At the other end, a rectangle reaching `kH + 40` would write past the last row. With `std::min(s.rect.Bottom, kH)` the loop stops at row kH - 1.

I could clip the model with the platform's own `Intersect`, which the geometry header declares. I prefer not to, because the canvas probably uses the same function for its clipping, and an error in it would then appear on both sides and cancel out. `std::max` and `std::min` against 0, `kW` and `kH` are just as short and keep the model independent. They need `<algorithm>`, so that include comes along.

The fills that cross an edge belong in the existing table, because that sequence already exercises the interesting path. The second step of a pair is drawn right after the first went out, into the buffer the canvas moved to, and that buffer is compared in full. I want one fill past each of the four edges, one past the top left corner, and one past both sides at once. The code reads `steps[i + 1]`, so the table has to keep an even number of entries, and six more rows respect that.

The colours and positions are chosen so that every new fill leaves a visible mark on the output. The fill past both sides runs over rows 60 to 69 and crosses the one past the left edge, which leaves that earlier strip visible above and below it. If an old part came back from the other buffer, the comparison would show it.

Fills that miss the output altogether do not fit that sequence. Whether such a fill counts as drawing, and so whether it brings a frame of its own, is not something I can derive from the canvas's interface. The loop waits for a new frame after the second step, so a miss in that position could wait in vain. A separate test is the honest place: it paints the whole surface in one colour first, then tries the misses in another colour, and makes no claim about the number of frames.

The misses worth pinning are those at the exact boundary, because right and bottom are exclusive. `Rect(-40, 0, 0, kH)` ends where column 0 begins, and `Rect(kW, 0, kW + 40, kH)` starts one column after the last. An off-by-one in clipping would paint column 0 or column kW - 1 green. The same holds for the top and the bottom. `Rect(100, 50, 100, 90)` has no width and `Rect(100, 50, 140, 50)` no height, so neither may colour a pixel. I leave out rectangles with their sides swapped, since nothing in the interface says what a caller may expect of them.

In that test the buffer is compared after every miss, with the rectangle's left and top in the message, so that a failure tells at which corner the fill just tried starts. Those comparisons all happen before the loop is pumped again, while the canvas stays with the buffer it painted. The output is compared once at the end, which also proves that the misses did not disturb the frame that carries the first fill.

Two tests now need the same two comparisons, so I move them into the fixture. `Held` reads the canvas's buffer row by row through `surface.Stride`, exactly as the loop in the test does now. `Shows` pumps the loop until a screenshot equals the expected pixels, and returns a `::testing::AssertionResult` that carries the present messages: "grim took no screenshot" when the pixels are empty, and the other text when they differ. No check is loosened: the step comparison stays an expectation, and the final one stays an assertion.

The change stays within the test, and the window and canvas keep their behaviour. What remains to confirm is that `FillRect` clips to the surface as `Draw` is documented to do; I take that as given, because the observer's comment about unclipped rectangles makes little sense otherwise. The comment above the first test should also mention the edges, since its strips no longer all end within the output.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -69,6 +70,27 @@
     return pixels;
   }
 
+  // The pixels of the buffer the canvas draws into, row by row.
+  static std::vector<uint32_t> Held(const TCanvas& c) {
+    const TSurface& surface = c.Surface();
+    std::vector<uint32_t> held;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) held.push_back(surface.Bits[static_cast<size_t>(y) * surface.Stride + x]);
+    return held;
+  }
+
+  // Whether the output comes to show the expected pixels, and why not.
+  ::testing::AssertionResult Shows(const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> shown;
+    const bool same = PumpUntil([&] {
+      shown = Screenshot();
+      return shown == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown.empty() ? "grim took no screenshot" : "the output differs from what was drawn");
+  }
+
   std::unique_ptr<test::SwaySession> sway_;
   std::unique_ptr<TWaylandApp> app_;
 };
@@ -76,7 +98,9 @@
 // Strips drawn one frame apart: a drawing while the compositor holds the
 // last frame's buffer goes into the other buffer, which first takes what the
 // frames before drew into the first. That buffer, and the output, show every
-// strip over the first fill, no part lost and none from an older frame.
+// strip over the first fill, no part lost and none from an older frame. A
+// strip that reaches past the output's edges ends there: no part of it comes
+// back on another row.
 TEST_F(WaylandWindowTest, FramesAfterFramesShowEverythingDrawn) {
   TWaylandWindow window(*app_, *app_->Outputs().front(), Bounds(0, 0, kW, kH));
   window.Show();
@@ -95,13 +119,20 @@
       {Rect(100, 0, 110, kH), 0xFFFFFF},     // a white column over both
       {Rect(0, 100, kW, 140), 0x00FFFF},     // a yellow band
       {Rect(300, 120, 320, 130), 0x808080},  // a grey patch in the band
+      {Rect(-40, 40, 30, 80), 0xFF00FF},         // past the left edge
+      {Rect(290, 160, kW + 40, 200), 0xFFFF00},  // past the right edge
+      {Rect(40, -40, 80, 30), 0x000080},         // past the top
+      {Rect(200, 210, 240, kH + 40), 0x008000},  // past the bottom
+      {Rect(-40, -40, 20, 10), 0x800000},        // past the top left corner
+      {Rect(-40, 60, kW + 40, 70), 0x808000},    // past both sides at once
   };
   std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0);
   const auto draw = [&](const Step& s) {
     c.Brush.Color = s.color;
     c.FillRect(s.rect);
-    for (int y = s.rect.Top; y < s.rect.Bottom; ++y)
-      for (int x = s.rect.Left; x < s.rect.Right; ++x)
+    // Only the part on the output is expected to show.
+    for (int y = std::max(s.rect.Top, 0); y < std::min(s.rect.Bottom, kH); ++y)
+      for (int x = std::max(s.rect.Left, 0); x < std::min(s.rect.Right, kW); ++x)
         expected[static_cast<size_t>(y) * kW + x] = ColorToPixel(s.color);
   };
   // Two steps at a time: the second drawn at once after the first went out,
@@ -115,18 +146,39 @@
     draw(steps[i + 1]);
     // The buffer the canvas moved to holds the whole picture, not only the
     // last step: the compositor may read any part of it.
-    const TSurface& surface = c.Surface();
-    std::vector<uint32_t> held;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) held.push_back(surface.Bits[static_cast<size_t>(y) * surface.Stride + x]);
-    EXPECT_TRUE(held == expected) << "after step " << i + 1;
+    EXPECT_TRUE(Held(c) == expected) << "after step " << i + 1;
     ASSERT_TRUE(PumpUntil([&] { return window.FramesPresented() > frames + 1 && !window.FrameInFlight(); }));
   }
-  std::vector<uint32_t> shown;
-  ASSERT_TRUE(PumpUntil([&] {
-    shown = Screenshot();
-    return shown == expected;
-  })) << (shown.empty() ? "grim took no screenshot" : "the output differs from what was drawn");
+  ASSERT_TRUE(Shows(expected));
+}
+
+// Fills that lie just outside each edge of the output, or that have no width
+// or no height, leave no pixel in the canvas's buffer or on the output.
+TEST_F(WaylandWindowTest, FillsThatMissTheOutputChangeNothing) {
+  TWaylandWindow window(*app_, *app_->Outputs().front(), Bounds(0, 0, kW, kH));
+  window.Show();
+  ASSERT_TRUE(PumpUntil([&] { return window.Configured(); }));
+  TCanvas& c = window.Canvas();
+  ASSERT_EQ(c.ClipRect(), Rect(0, 0, kW, kH));
+
+  const TColor ground = 0x0000FF;
+  const std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, ColorToPixel(ground));
+  c.Brush.Color = ground;
+  c.FillRect(c.ClipRect());
+  c.Brush.Color = 0x00FF00;
+  const TRect misses[] = {
+      Rect(-40, 0, 0, kH),       // left of the output
+      Rect(kW, 0, kW + 40, kH),  // right of it
+      Rect(0, -40, kW, 0),       // above it
+      Rect(0, kH, kW, kH + 40),  // below it
+      Rect(100, 50, 100, 90),    // no width
+      Rect(100, 50, 140, 50),    // no height
+  };
+  for (const TRect& r : misses) {
+    c.FillRect(r);
+    EXPECT_TRUE(Held(c) == expected) << "after the fill at " << r.Left << ", " << r.Top;
+  }
+  ASSERT_TRUE(Shows(expected));
 }
 
 }  // namespace
